Timeline entries and parameter keys follow the same two rules: a new element goes behind those with an equal or earlier time, and a cursor moves at most one step per frame. Today each rule is written out twice, once for layers and once for tracks, so a change to one copy can silently miss the other. Please have each rule stated once and used by both kinds of list. Loading order, the trimming of neighbouring entries, cursor movement, messages and the public interface must all stay exactly as they are.

The module keeps two families of sorted lists, entries per layer and keys per track, and handles them in the same way. addTimelineEntry scans its list while list[p].start is at most the new start, and addParameterKey scans while list[p].time is at most the new time. Both then shift the tail with the same std::copy_backward call, write the new element at p and increment a length. Apart from the array names, the element type and the member that is compared, the two pieces of code are identical.

advanceTimeline repeats the pattern for the cursors. The loop over tracks computes trackCursor[t] + 1, checks that index against trackLength[t], compares the time with demoTime and stores the index. The loop over layers does the same with layerCursor, layerLength and start. The comment that explains the limit of one step per call sits only in the track loop, so a reader of the layer loop has to infer that the same limit applies there.

Nothing gives a wrong result today. The weakness is that the tie rule and the step rule each live in two places. If someone changed <= to < in one scan, entries and keys with equal times would be ordered differently, and the compiler would have no reason to object. The comments already hint at this, because the one in addParameterKey says "as with entries" and so relies on the reader finding the other copy.

The only real difference between the element types is the member that holds the time: start in TimelineEntry and time in ParameterKey. I bridge it with two small overloads of timeOf, one per type. The shared code can then be templates over the element type. Renaming a member would be the other way to unify them, but both structs are declared in timeline.h, and other files may read those members, so I leave the structs alone.

I split the insertion into two helpers, insertPosition and insertAt, because addTimelineEntry has work to do between the search and the store. When p is below length, it trims the previous entry to the new start and limits the new end to the start of the entry at p. That work needs p before the tail moves. A single helper that did the whole insertion would force the trimming to run afterwards with shifted indices, which makes a delicate piece of code harder to follow for no gain.

insertAt takes the length by reference, so the shift, the store and the increment stay together. The order inside it matters: the std::copy_backward call must use the old length, and the increment comes last, as it does now. The helper does no capacity check of its own. The existing comment says that the full check earlier in the function guarantees the room, and I keep that as a stated precondition on the helper. Adding a second check would create a failure path with no message to go with it.

For the cursors I add stepCursor, which works on one list, its length and its cursor. I considered moving the loops into the helper too, but then it would need the two-dimensional array, both bookkeeping arrays and the highest index as parameters. Keeping the loops in advanceTimeline leaves their bounds, highestTrack and highestLayer, in plain view, and it keeps the tracks moving before the layers. Each loop body then becomes a single call.

Take a layer with starts 0, 1000 and 1000, and a new entry that also starts at 1000. The present scan passes all three, because 1000 <= 1000 holds, and stops with p at 3. Since p equals length, no trimming happens, and the entry is stored at index 3. With the helpers, insertPosition makes the same comparisons through timeOf and returns 3. insertAt then shifts an empty range, writes index 3 and raises the length from 3 to 4.

For the cursor, take keys at 100 and 200 with a cursor of -1 and a demoTime of 300. The present loop computes next as 0, finds 100 <= 300 and sets the cursor to 0, although the key at 200 is also due. The next call moves it to 1, and a third call stops because 2 is not below the length of 2. stepCursor gives the same sequence. I must not turn it into a loop that catches up, because that would change which element is current after a late frame.

The edge cases carry over without special handling. An empty list gives position 0 and a shift of nothing, and stepCursor on an empty list sees next as 0 against a length of 0 and leaves the cursor alone. An insertion at the front returns 0 and moves the whole list up by one. Times stay uint32_t throughout, so no comparison gains a signed operand or a narrowing conversion.

The helpers go into an unnamed namespace, so they add no external symbol and timeline.h needs no new declaration. Config loading calls addTimelineEntry and addParameterKey, and the demo and the benchmark call advanceTimeline before drawTimeline; all of these keep the same signatures and behaviour. The explanations of the tie rule and the single step move to the helpers, reworded so that they cover both element types. The comment at the top of the file gains a sentence that points there.

A test should pin the behaviour that both lists share. It should insert elements with equal times and check that the later one ends up behind, for a layer and for a track. It should also insert out of order, for example 0, 2000 and then 1000, and expect the new element at index 1. For the cursor, two keys and two entries that are already due should need two calls to advanceTimeline before each cursor reaches 1. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -4,7 +4,8 @@
  * -1 before the first. Loading inserts entries and keys in order. Each frame, advanceTimeline
  * moves the cursors toward demoTime and drawTimeline draws each layer's current entry with its
  * track's current value. highestLayer and highestTrack bound the per-frame loops, and
- * resetTimelineCursors returns every cursor to -1.
+ * resetTimelineCursors returns every cursor to -1. The helpers below the arrays hold the ordering
+ * rule and the cursor step that both kinds of list share.
  */
 #include "timeline.h"
 
@@ -23,6 +24,52 @@
 int highestTrack;
 // The largest end of any accepted entry.
 uint32_t demoEnd;
+
+namespace {
+
+// The time by which a list is sorted and at which its element becomes current.
+uint32_t timeOf(const TimelineEntry& entry)
+{
+    return entry.start;
+}
+
+uint32_t timeOf(const ParameterKey& key)
+{
+    return key.time;
+}
+
+// The index at which a new element belongs. Elements with an equal time stay before it: with
+// times 0, 1000, 1000 and a new time of 1000, the result is 3, after both equal times.
+template <typename Element>
+int insertPosition(const Element* list, int length, uint32_t time)
+{
+    int p = 0;
+    while (p < length && timeOf(list[p]) <= time)
+        ++p;
+    return p;
+}
+
+// Shifts the tail up one place and stores element at p. The caller has checked that the list
+// is not full.
+template <typename Element>
+void insertAt(Element* list, int& length, int p, const Element& element)
+{
+    std::copy_backward(list + p, list + length, list + length + 1);
+    list[p] = element;
+    ++length;
+}
+
+// At most one step per call: with keys at 100 and 200 and demoTime 300, the first call reaches
+// key 0 and the next reaches key 1.
+template <typename Element>
+void stepCursor(const Element* list, int length, int& cursor, uint32_t demoTime)
+{
+    int next = cursor + 1;
+    if (next < length && timeOf(list[next]) <= demoTime)
+        cursor = next;
+}
+
+} // namespace
 
 void resetTimeline()
 {
@@ -67,11 +114,7 @@
 
     TimelineEntry* list = layers[layer];
     int length = layerLength[layer];
-    // Entries with an equal start stay before the new one.
-    int p = 0;
-    // With starts 0, 1000, 1000 and a new start of 1000, p becomes 3, after both equal starts.
-    while (p < length && list[p].start <= start)
-        ++p;
+    int p = insertPosition(list, length, start);
     if (p < length) {
         // Inserted between existing entries: the one before stops where the
         // new one starts, and the new one stops where the next one starts.
@@ -80,10 +123,8 @@
         if (end > list[p].start)
             end = list[p].start;
     }
-    // Shifts the tail up one place; the full check above guarantees the room.
-    std::copy_backward(list + p, list + length, list + length + 1);
-    list[p] = TimelineEntry{effect, start, end, static_cast<int32_t>(track)};
-    ++layerLength[layer];
+    // The full check above guarantees the room.
+    insertAt(list, layerLength[layer], p, TimelineEntry{effect, start, end, static_cast<int32_t>(track)});
     return true;
 }
 
@@ -100,31 +141,17 @@
     highestTrack = std::max(highestTrack, static_cast<int>(track));
 
     ParameterKey* list = tracks[track];
-    int length = trackLength[track];
-    int p = 0;
-    // Keys with an equal time stay before the new one, as with entries.
-    while (p < length && list[p].time <= time)
-        ++p;
-    std::copy_backward(list + p, list + length, list + length + 1);
-    list[p] = ParameterKey{value, time};
-    ++trackLength[track];
+    int p = insertPosition(list, trackLength[track], time);
+    insertAt(list, trackLength[track], p, ParameterKey{value, time});
     return true;
 }
 
 void advanceTimeline(uint32_t demoTime)
 {
-    for (int t = 0; t <= highestTrack; ++t) {
-        // At most one step per call: with keys at 100 and 200 and demoTime 300, the first call
-        // reaches key 0 and the next reaches key 1.
-        int next = trackCursor[t] + 1;
-        if (next < trackLength[t] && tracks[t][next].time <= demoTime)
-            trackCursor[t] = next;
-    }
-    for (int l = 0; l <= highestLayer; ++l) {
-        int next = layerCursor[l] + 1;
-        if (next < layerLength[l] && layers[l][next].start <= demoTime)
-            layerCursor[l] = next;
-    }
+    for (int t = 0; t <= highestTrack; ++t)
+        stepCursor(tracks[t], trackLength[t], trackCursor[t], demoTime);
+    for (int l = 0; l <= highestLayer; ++l)
+        stepCursor(layers[l], layerLength[l], layerCursor[l], demoTime);
 }
 
 float trackValue(int track)
